DrawRectangle treats a rectangle that sticks out of the frame buffer in two different ways. While drawing is held, it keeps the part inside the buffer and returns 0 when there is none. When it draws at once, it sends the rectangle to the device as given, including columns and rows that the buffer does not have, and empty sizes too. Immediate drawing should show the part inside the frame buffer at its usual place, and a rectangle with no such part should return 0 without a device call. Rectangles that lie inside the buffer must draw as they do today.

DrawRectangle has two paths, and they disagree about rectangles that are not fully inside the frame buffer. When Holding(fb) is true, the function cuts the rectangle to bufWidth and bufHeight, returns 0 if nothing is left, and otherwise widens heldDraw. When Holding(fb) is false, it computes ySrc from the raw height and topRow and passes the raw width, height and minCol to Draw, which hands them to SetDIBitsToDevice. The same arguments therefore get clipped or not depending on whether a colour has already changed in the current frame.

The direct path leans on the device call to discard whatever does not exist. The comment on SetDIBitsToDevice covers part of this: rows outside the scan line band draw nothing, and neither does a width or height of 0 or less. It also mentions pixels outside the surface, but those are destination pixels. It says nothing about source columns to the left or right of the DIB, so the result for such columns is whatever the device code happens to do. DrawRectangle knows bufWidth and bufHeight, so it is the right place to settle this.

Take a buffer of 320 columns and 200 rows with destRect at (0, 0). DrawRectangle(fb, 310, 50, 20, 10) currently asks the device for 20 columns starting at source column 310, although the last column is 319. With clipping first, the box is columns 310 to 319 and rows 50 to 59, so the device gets a width of 10 and a ySrc of 140. The held path already records exactly this box for the same arguments.

Rows show the other half. DrawRectangle(fb, 0, 190, 320, 20) currently gives ySrc = 200 - 20 - 190 = -10 with a height of 20. After clipping, bottom is 200, so ySrc is 0, the height is 10 and the destination row is still 190. For a rectangle starting at column -4 with width 10, left becomes 0 and right becomes 6, so both the source and the destination start at the buffer's first column. Clipping has to move source and destination together, or the picture would shift on the screen.

That is why I want Draw to take a FrameBuffer::DrawBox instead of six separate coordinates. Draw can then derive the destination corner, the size and the bottom-up ySrc from one box, and no caller can clip one of them and forget another. DrawWholeFrame passes a box of 0, 0, bufWidth, bufHeight, which gives the same destRect corner, the same size and a source corner of (0, 0), so its device call keeps its values. The alternative of adjusting minCol, topRow, width and height inside the direct branch would work, but it would duplicate the limits that the held branch already computes.

The limits go into a small helper, ClipToBuffer, and DrawRectangle calls it before it asks Holding. A single Empty() test then covers zero and negative sizes as well as rectangles entirely outside the buffer, and returns 0 for both paths. Because this return comes before Draw, such a rectangle no longer constructs a DrawWeight or reaches the device. The held path keeps its behaviour: it adds the same box and returns the same row count, bottom minus top.

For a rectangle inside the buffer, the clipped box equals the input, and ySrc = bufHeight - bottom is the same number as bufHeight - height - topRow. With 200 rows, topRow 10 and height 20, both give 170. The return value of immediate drawing is still what SetDIBitsToDevice reports, now for the clipped rectangle. DoDeltaFli returns that count, so it matters that it still comes from the device. The callers in delta_lines.cpp already skip empty sizes, and the other callers probably pass rectangles inside the buffer most of the time, so ordinary playback should look the same.

A test should draw rectangles that cross each of the four edges with drawsHeld off, and check that the part inside lands where a whole-frame draw puts it and that nothing appears beyond it. It should also check that a rectangle entirely outside and one with width 0 return 0 and leave the surface alone. Running the same rectangles with holding active and comparing heldDraw with the area drawn directly would pin the two paths together. One rectangle fully inside should keep its current pixels and return value.

@@ -1,7 +1,7 @@
 /*
  * Locates and repeats rows of the bottom-up frame buffer and sends its pixels to the device.
  * DrawWholeFrame and DrawRectangle either widen heldDraw or go through Draw, whose DrawWeight adds
- * the elapsed work time to a file-wide sum.
+ * the elapsed work time to a file-wide sum. A rectangle is clipped to the frame buffer before either.
  */
 #include <algorithm>
 
@@ -13,9 +13,14 @@
 int g_weighing = 0;  // DrawWeights alive
 DWORD g_drawnUs = 0;
 
-int Draw(const FrameBuffer& fb, int x, int y, int width, int height, int xSrc, int ySrc) {
+// Draws a box that lies inside the frame buffer at its place in destRect.
+int Draw(const FrameBuffer& fb, const FrameBuffer::DrawBox& box) {
     DrawWeight weight(fb);
-    return SetDIBitsToDevice(fb.hdc, x, y, width, height, xSrc, ySrc, 0, static_cast<UINT>(fb.bufHeight), fb.lpBits,
+    // The DIB is bottom-up: the source rectangle is named by its lowest row.
+    int ySrc = fb.bufHeight - box.bottom;
+    // For 200 rows, top 10 and bottom 30, ySrc is 170, where display row 29 is stored.
+    return SetDIBitsToDevice(fb.hdc, fb.destRect.left + box.left, fb.destRect.top + box.top, box.right - box.left,
+                             box.bottom - box.top, box.left, ySrc, 0, static_cast<UINT>(fb.bufHeight), fb.lpBits,
                              fb.lpbmi, static_cast<UINT>(fb.colorUse));
 }
 
@@ -50,6 +55,17 @@
 
 namespace {
 
+// The part of a rectangle of display columns and rows that lies inside the frame buffer; Empty()
+// when there is none, also for a width or height of 0 or less.
+FrameBuffer::DrawBox ClipToBuffer(const FrameBuffer& fb, int minCol, int topRow, int width, int height) {
+    FrameBuffer::DrawBox box;
+    box.left = std::max(minCol, 0);
+    box.top = std::max(topRow, 0);
+    box.right = std::min(minCol + width, static_cast<int>(fb.bufWidth));
+    box.bottom = std::min(topRow + height, static_cast<int>(fb.bufHeight));
+    return box;
+}
+
 // Holding starts only once a colour has changed; until then, drawing goes straight to the device.
 bool Holding(const FrameBuffer& fb) {
     const auto& c = fb.changedColours;
@@ -76,23 +92,19 @@
         fb.heldDraw.Add(0, 0, fb.bufWidth, fb.bufHeight);
         return;
     }
-    Draw(fb, fb.destRect.left, fb.destRect.top, fb.bufWidth, fb.bufHeight, 0, 0);
+    Draw(fb, {0, 0, fb.bufWidth, fb.bufHeight});
 }
 
 int DrawRectangle(const FrameBuffer& fb, int minCol, int topRow, int width, int height) {
+    // Clipping comes first, so neither heldDraw nor the device call reaches outside the frame buffer.
+    const FrameBuffer::DrawBox box = ClipToBuffer(fb, minCol, topRow, width, height);
+    if (box.Empty()) return 0;
     if (Holding(fb)) {
-        int left = std::max(minCol, 0), right = std::min(minCol + width, static_cast<int>(fb.bufWidth));
-        int top = std::max(topRow, 0), bottom = std::min(topRow + height, static_cast<int>(fb.bufHeight));
-        // Clipping comes first, so heldDraw never reaches outside the frame buffer; the row count
-        // returned stands in for the scan lines SetDIBitsToDevice reports.
-        if (right <= left || bottom <= top) return 0;
-        fb.heldDraw.Add(left, top, right, bottom);
-        return bottom - top;
+        fb.heldDraw.Add(box.left, box.top, box.right, box.bottom);
+        // The row count stands in for the scan lines SetDIBitsToDevice reports.
+        return box.bottom - box.top;
     }
-    // The DIB is bottom-up: the source rectangle is named by its lowest row.
-    int ySrc = fb.bufHeight - height - topRow;
-    // For 200 rows, topRow 10 and height 20, ySrc is 170, where display row 29 is stored.
-    return Draw(fb, fb.destRect.left + minCol, fb.destRect.top + topRow, width, height, minCol, ySrc);
+    return Draw(fb, box);
 }
 
 void RepeatDisplayRow(const FrameBuffer& fb, int r, int repeat) {
